When the program is started a second time on the same data folder, the running window comes forward but loses its maximised or full-screen size. It should come back as the user left it, and ask for attention in the taskbar if it does not become active, so the user can find it.

When a later start sends the wake line, the `readyRead` handler calls `showNormal()`, `raise()` and `activateWindow()` on `window_`. `showNormal()` does more than undo minimising, because it also clears the maximised and full-screen states. A user who works in a maximised window and starts the program again by mistake therefore gets a smaller window back. In addition, `activateWindow()` is only a request. Many window managers refuse it when another application has the focus, and then nothing points the user to the window, although the later start has already received `kWoken` as its answer.

I clear just `Qt::WindowMinimized` from `windowState()` and then call `show()`. Choosing between `showMaximized()`, `showFullScreen()` and `showNormal()` would also work, but it needs a branch for each state, while the mask handles combinations by itself. The state is set before `show()`, so that a hidden window appears in the right state straight away. For the refused activation I use `QApplication::alert()`, which does nothing for a window that is already active and otherwise marks its taskbar entry until the window becomes active. The steps go into a small helper, `bring_forward`, which keeps the handler short.

With `windowState()` equal to `Qt::WindowMaximized`, the present code ends in `Qt::WindowNoState`, whereas the new code leaves the window maximised. With `Qt::WindowMinimized | Qt::WindowMaximized`, the present code again ends in `Qt::WindowNoState`, and the new code gives `Qt::WindowMaximized`. A window that is just minimised ends in `Qt::WindowNoState` either way. Activation may arrive asynchronously, so the alert can be set briefly even when the request succeeds, but Qt clears it once the window is active.

The reply to the later start and the check for a missing `window_` stay as they are, and a `MainWindow` still explains itself through `TellLaterStart()` afterwards. A test should wake a maximised window and a window minimised from maximised, and expect `isMaximized()` to be true and `isMinimized()` to be false in both cases. The taskbar mark depends on the platform, so I would check it by hand.

@@ -13,6 +13,7 @@
 #include "core/Core.h"
 #include "ui/ContentDialog.h"
 
+#include <QApplication>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QLocalServer>
@@ -30,6 +31,19 @@
 // Each wait in WakeRunning (connecting, writing and every read) is bounded by this, so a silent
 // program makes it return false instead of hanging.
 constexpr int kAnswerLimitMs = 3000;
+
+// Brings `window` to the front in the size the user left it: only the minimised state is undone, a
+// maximised or full-screen window stays so.
+void bring_forward(QWidget* window) {
+    // The state comes first, so that a hidden window is shown in it at once.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+    // The window system may refuse the activation: the taskbar entry then asks for attention until
+    // the window is active. An active window is left alone.
+    QApplication::alert(window);
+}
 
 // One name per user and folder: the folder as the system resolves it, so two spellings of one folder
 // meet.
@@ -74,9 +88,7 @@
             socket->flush();
             socket->disconnectFromServer();
             if (!wake || !window_) return;
-            window_->showNormal();
-            window_->raise();
-            window_->activateWindow();
+            bring_forward(window_);
             if (auto* main = qobject_cast<MainWindow*>(window_)) main->TellLaterStart();
         });
     }
